CopyImageRegion and MirrorPadImage only work reliably when source and destination are separate buffers. Cropping an image to the front of its own buffer, shifting a block of rows down by one, or padding an image inside a buffer large enough for the border can lose pixels that are still needed, or copies overlapping memory with memcpy. Callers therefore need a second image for each step. Both routines should give the correct result however source and destination overlap, without allocating memory. Results for separate buffers, return codes and the geometry checks must stay as they are.

CopyImageRegion says in its own comment that source and destination must not overlap. It copies row by row with memcpy, always from the first row to the last. MirrorPadImage has no such remark, but it works the same way: it copies each row with memcpy from the first to the last and fills the side borders of a row before it goes on to the next. Its only concession to sharing is for r == 0, where it skips the copy if source equals destination.

Two separate things go wrong when the buffers share memory. The first is within one row: memcpy is undefined when its two ranges overlap. The second is between rows: even if no single memcpy overlaps, a row written early can land on a source row that has not been read yet. Replacing memcpy with memmove cures only the first problem, so the order of the rows matters as well.

The padding case shows the second problem clearly. Take a 3 x 3 image with the values 1 to 9 at the start of a 25-byte buffer, and call MirrorPadImage with r = 1 and destination equal to source. Here pw is 5, so image row 0 goes to offsets 6 to 8, which is exactly where source row 2 stands. Its left border pixel then goes to offset 5, over the 6 at the end of source row 1. The middle of the padded image ends up as 1 2 3, 4 5 2 and 1 2 3, while the call returns 0.

The copy has the same weakness. Take a 3 x 4 image with values 0 to 11, and copy its first two rows to source + 4, which shifts them down by one row. Row 0 is written over row 1 first, and then row 1 is read back from those same bytes. Offsets 4 to 11 become 0 1 2 3 0 1 2 3 instead of 0 to 7. A crop of three columns at (0, 0) of the same image into its own buffer moves row 1 from offset 4 to offset 3, and there the memcpy itself overlaps.

Both routines share one core task: moving rows of n bytes from one stride to another. I want that in a single helper, MoveRows, whose order is safe for any overlap. The useful fact is that neither stride is below n, so rows never overlap each other within the source layout or within the destination layout.

A row that moves to a lower address, or stays, ends no later than its own source row ends. It can therefore only overwrite source rows up to its own, and such rows are safe from first to last. A row that moves to a higher address begins after every earlier source row has ended, so it can only overwrite its own source row or later ones. Those rows are safe from last to first.

The strides differ, so one call can contain rows of both sorts. With the 3 x 4 image again, a 3 x 2 region from (0, 0) to source + 1 moves row 0 from offset 0 to 1, but rows 1 and 2 from 4 and 8 to 3 and 5. MoveRows first handles the rows that do not move up, and then the rest in reverse. The first pass cannot spoil a row kept for the second: if row q moves up, its source ends before its destination does, and that destination ends no later than any later destination row begins. In this example rows 1 and 2 fill offsets 3 to 6, then row 0 goes to 1 and 2, and offsets 1 to 6 hold 0 1 4 5 8 9.

The two obvious alternatives are weaker. A temporary copy of the source would be simple, but it would cost memory for each call and give two routines that need no memory today a new way to fail. Refusing overlapping buffers with -1 would need a range test and would still leave callers with a second image. Choosing the order row by row needs neither an allocation nor a test for whether the buffers overlap.

The direction test compares two pointers that often belong to unrelated arrays, and the built-in < gives an unspecified result there. std::less guarantees a total order over pointers, so I use it, which needs the functional header. With separate buffers either direction is correct, and each row satisfies exactly one of the two conditions, so it is moved exactly once. The bytes in the destination are then the same as today.

For padding, the order of the border matters too. A side border can cover source pixels, as the 6 in the example shows, so no border pixel may be written until every row has been moved. By then the source may be gone, so the border has to be filled from the padded image itself. The values are the same: source column k + 1 stands at row[r + 1 + k], and source column width - 2 - k stands at row[r + width - 2 - k]. The top and bottom rows already come from whole padded rows, so that part keeps its logic. I put both steps in FillMirrorBorder.

With the new order the 3 x 3 example moves row 2 to offset 16, row 1 to 11 and row 0 to 6. The middle is then 1 2 3, 4 5 6 and 7 8 9. The border gives 5 4 5 6 5 as the first padded row and 2 1 2 3 2 as the second, which is the same image that a separate destination receives.

The r == 0 branch is no longer needed. With r = 0, pw equals width, MoveRows copies the image row by row, and both loops of FillMirrorBorder do nothing. If destination is the source, each memmove copies a row onto itself, which is allowed. A partial overlap with r = 0, which goes through one large memcpy today, also becomes correct. The geometry test stays first, so r equal to the height or width still returns -1 before anything is written. The comment beside it mentions src, which disappears, so it should speak of columns instead.

In CopyImageRegion the bounds test already guarantees that columns is at most sourceWidth, which is what MoveRows requires of the source stride. One detail needs care: the address of the first region pixel is now computed before any loop. A region with no rows may start at top equal to sourceHeight, where that address could lie beyond the buffer, so an empty region returns 0 first. That is the result it gives today as well, with nothing written. BoxMeanFilter reads its pixels from the padded copy only, so its comment can promise any overlap rather than just destination equal to source; its code does not change.

Tests should compare in-place calls with calls into a separate buffer. I would pin the 3 x 3 padding with r = 1, the two rows shifted down to source + 4, the three-column crop at the front of the buffer, and the copy to source + 1 that mixes both directions. A partially overlapping padding with r = 0 belongs there too. The existing tests already cover separate buffers, rejected geometry and the same-buffer call with r = 0, and they should pass unchanged. The header says nothing about overlap, so its text remains true.

@@ -3,10 +3,13 @@
 // Invariants: the Otsu scan never lets a split with an empty upper class win
 // (its quotient is 0/0, which float rounding could turn into a huge value);
 // the box filter releases its two buffers on every exit; the quicksort
-// recurses only into the smaller side, so its depth stays logarithmic.
+// recurses only into the smaller side, so its depth stays logarithmic; the
+// rectangle copy and the border extension accept any overlap of source and
+// destination, because no row is overwritten before it has been read.
 #include "testapi/direct/image_utils.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 #include <vector>
@@ -65,6 +68,52 @@
     return 0;
 }
 
+// Moves rows of n bytes from one layout to another: row y goes from source + y * sourceStride to
+// destination + y * destinationStride. Neither stride may be below n. The two layouts may share
+// memory in any way.
+//
+// A row that moves down in memory, or stays, ends before the next source row begins. It can only
+// overwrite source rows up to its own, so such rows go first to last. A row that moves up begins
+// after every earlier source row. It can only overwrite its own source row and later ones, so such
+// rows go last to first. The first pass cannot spoil a row left for the second: if row q moves up,
+// its source ends before its destination does, and so before any later destination row begins.
+void MoveRows(const std::uint8_t* source, std::size_t sourceStride, std::uint8_t* destination,
+              std::size_t destinationStride, std::size_t rows, std::size_t n) {
+    // std::less orders pointers into separate buffers too, where the plain operator is unspecified.
+    const std::less<const std::uint8_t*> before{};
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* from = source + y * sourceStride;
+        std::uint8_t* to = destination + y * destinationStride;
+        if (!before(from, to)) std::memmove(to, from, n);
+    }
+    for (std::size_t y = rows; y-- > 0;) {
+        const std::uint8_t* from = source + y * sourceStride;
+        std::uint8_t* to = destination + y * destinationStride;
+        if (before(from, to)) std::memmove(to, from, n);
+    }
+}
+
+// Fills the border of r pixels round a height x width image that already stands in the middle of
+// the padded one. Only padded pixels are read, so the unpadded image may be overwritten by now. r
+// must be smaller than both sizes.
+void FillMirrorBorder(std::uint8_t* padded, std::size_t height, std::size_t width, std::size_t r) {
+    const std::size_t pw = width + 2 * r;
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* row = padded + (r + y) * pw;
+        // For width 5 and r = 2, the row a b c d e becomes c b a b c d e d c.
+        for (std::size_t k = 0; k < r; ++k) {
+            row[r - 1 - k] = row[r + 1 + k];
+            row[r + width + k] = row[r + width - 2 - k];
+        }
+    }
+    // Runs after the side borders are filled, because whole padded rows are copied and the corners
+    // get their mirrored values from them.
+    for (std::size_t k = 0; k < r; ++k) {
+        std::memcpy(padded + (r - 1 - k) * pw, padded + (r + 1 + k) * pw, pw);
+        std::memcpy(padded + (height + r + k) * pw, padded + (height + r - 2 - k) * pw, pw);
+    }
+}
+
 }  // namespace
 
 int OtsuThreshold(const std::uint32_t* histogram, std::uint8_t* threshold) {
@@ -78,54 +127,41 @@
     return Otsu(histogram, threshold, mean, total, bestVariance);
 }
 
+// The destination may overlap the source in any way, so an image can be cropped in its own buffer.
+// Source pixels under the destination are overwritten then.
 int CopyImageRegion(const std::uint8_t* source, std::uint16_t sourceHeight, std::uint16_t sourceWidth,
                     std::uint16_t top, std::uint16_t left, std::uint16_t rows, std::uint16_t columns,
                     std::uint8_t* destination) {
     if (!source || !destination) return -1;
     // The region must lie inside the source: reading past it is no copy.
     if (top + rows > sourceHeight || left + columns > sourceWidth) return -1;
-    // The sums in the check above are made in int, so two 16-bit values cannot wrap past it. Each
-    // row goes through memcpy, so source and destination must not overlap.
-    for (int r = 0; r < rows; ++r)
-        std::memcpy(destination + static_cast<std::size_t>(r) * columns,
-                    source + static_cast<std::size_t>(top + r) * sourceWidth + left, columns);
-    return 0;
-}
-
+    // The sums in the check above are made in int, so two 16-bit values cannot wrap past it. The
+    // check also keeps columns within sourceWidth, as MoveRows requires of its strides.
+    if (rows == 0 || columns == 0) return 0;  // an empty region has no first pixel to point at
+    MoveRows(source + static_cast<std::size_t>(top) * sourceWidth + left, sourceWidth, destination, columns,
+             rows, columns);
+    return 0;
+}
+
+// The destination may overlap the source in any way, so an image can be padded in its own buffer
+// if that has room for the padded size. Source pixels under the destination are overwritten then.
 int MirrorPadImage(const std::uint8_t* source, std::uint16_t height, std::uint16_t width, std::uint16_t r,
                    std::uint8_t* destination) {
-    // The mirror reads as far as src[r] and src[width - 1 - r], and likewise for rows, so r must
-    // be smaller than both sizes. This also refuses an empty image.
+    // The mirror reads as far as column r and column width - 1 - r, and likewise for rows, so r
+    // must be smaller than both sizes. This also refuses an empty image.
     if (!source || !destination || r >= height || r >= width) return -1;
-    if (r == 0) {
-        if (source != destination) std::memcpy(destination, source, static_cast<std::size_t>(height) * width);
-        return 0;
-    }
     const std::size_t pw = static_cast<std::size_t>(width) + 2 * r;
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = destination + (static_cast<std::size_t>(r) + y) * pw;
-        const std::uint8_t* src = source + static_cast<std::size_t>(y) * width;
-        std::memcpy(row + r, src, width);
-        // For width 5 and r = 2, the row a b c d e becomes c b a b c d e d c.
-        for (int k = 0; k < r; ++k) {
-            row[r - 1 - k] = src[k + 1];
-            row[r + width + k] = src[width - 2 - k];
-        }
-    }
-    // Runs after the side borders are filled, because whole padded rows are copied and the corners
-    // get their mirrored values from them.
-    for (int k = 0; k < r; ++k) {
-        std::memcpy(destination + static_cast<std::size_t>(r - 1 - k) * pw,
-                    destination + static_cast<std::size_t>(r + 1 + k) * pw, pw);
-        std::memcpy(destination + static_cast<std::size_t>(height + r + k) * pw,
-                    destination + static_cast<std::size_t>(height + r - 2 - k) * pw, pw);
-    }
+    // The first image pixel goes to row r, column r of the padded image. For a 3 x 3 image padded
+    // in place with r = 1, the rows at 0, 3 and 6 go to 6, 11 and 16, the last one first.
+    MoveRows(source, width, destination + r * pw + r, pw, height, width);
+    // Only now may the border be written, since it can cover source pixels as well.
+    FillMirrorBorder(destination, height, width, r);
     return 0;
 }
 
 // Keeps one vertical sum per padded column and slides a horizontal sum over them, so the cost per
 // pixel does not grow with r. Pixels are read from the padded copy only, so destination may be the
-// source itself.
+// source itself or overlap it in any other way.
 int BoxMeanFilter(const std::uint8_t* source, std::uint16_t height, std::uint16_t width, std::uint16_t r,
                   std::uint8_t* destination) {
     if (!source || !destination) return -1;
